The rendered-piece tests check a chord or a single note only with an upward pitch bend. No case combines a piece that is allowed to bend with a pitch bend of 0, and none bends downwards, so the rule that 0 means no bend is not tested where the chord flag would allow one. Please cover both situations for play strings and for single notes. The tests should also show that changing the pitch bend, up to both limits of the property, leaves the piece's events, its chord flag and its note messages as they are.

The play-string test ends each case with the expectation that bends(piece.stream) equals c.chord && c.properties.pitchBend != 0. That expression has two conditions, but the cases do not exercise both of them independently. The rows near the end of the table that are chords take their properties from bending(), which asks for a pitch bend of 60. The row "b-3,d+4;200" uses default properties, where the pitch bend is 0, but it is not a chord.

As a result, the second condition never decides the outcome. For "C4,D4" the expression is true && true. For "C4,N60;100" it is false && true, and for "b-3,d+4;200" it is false && false. The combination true && false is missing, although it is the one that shows a permitted bend of 0 producing no bend events. If the check on pitchBend were dropped from the expression, these rows would still give the same expected values.

The single-note test has the same gap in a stronger form. It states EXPECT_TRUE(bends(piece.stream)) for every case, which holds only because its rows are built with bending(). The header says that a single note always carries the chord flag, so the pitch bend alone decides whether its stream bends. A row with a pitch bend of 0 cannot be added while that expectation is unconditional.

I want a small helper, withPitchBend, that starts from bending() and replaces only pitchBend. The alternative is a third parameter on bending(), but then a case that only wants another bend would have to spell out the channel and the instrument first. A separate helper that takes the bend first and an optional channel keeps each row short. It also keeps the delay that bending() chooses, so a permitted bend still has room to show up.

For play strings I add three rows. "C4,G4" with a pitch bend of 0 is a chord, so the expression becomes true && false and the stream must contain no bend. "D4,F4" with -60 on mgCh02 is a chord whose bend goes down, so the stream must bend. "C4,30;E4" with -60 has a delayed second note and is therefore no chord, so a downward bend must be held back just as an upward one is. I use texts that differ from the neighbouring rows, because the text identifies the case in a failure message.

For single notes I add note 48 with a pitch bend of 0 and note 72 with -60, and the final expectation becomes bends(piece.stream) equal to c.properties.pitchBend != 0. Under the present EXPECT_TRUE, note 48 would fail although the renderer's documentation says that a pitch bend of 0 is not applied. Under the new expectation it must give false, while note 72 must give true. The existing rows all ask for 60, so they are still required to bend and the check is no weaker for them.

The table tests have one more limit. They build the expected stream with RenderEvents and the same properties, so both sides of the bytes comparison would change together if the pitch bend affected something it should not. I therefore want a further test that compares pieces with one another. It renders "C4,E4,G4" and note 60 with a pitch bend of 0 as the reference, then renders them again with -120, -60, 60 and 120. I take the two outer values from kPitchBendRange, so the test follows the limits of the property.

For each of those values, the events and the chord flag must equal those of the reference. That follows from the documentation: the parser reads the octave, duration and instrument properties and the channel, and the records of a single note are described without any mention of the bend. The streams cannot be compared byte for byte, because the bent one contains additional pitch-bend events. A second helper, noteMessages, collects only the short messages whose command is kNoteOnStatus. This includes the note offs, because kindStatus maps both note kinds to that status.

I leave times out of that comparison on purpose. The ramp is placed before the first note off, so the deltas around it necessarily differ between the two streams. Whether the absolute ticks agree exactly depends on how the renderer divides the time, which still has to be checked and belongs in the renderer's own tests. Using shortMessage() also drops the callback flag, so the comparison covers only the channel, key and velocity.

Two empty lists would compare equal and prove nothing, so the test first asserts that both reference streams contain note messages. It also requires each bent stream to bend, which shows that the pitch bend really took effect while the notes stayed the same. I avoid checking the values of the bend events, because these tests cover how the steps are joined and the encoding is the renderer's concern. No new include is needed, since the status constants, the range and the standard types are already available through the present headers.

@@ -42,6 +42,26 @@
     return std::ranges::any_of(events, [](const StreamEvent& event) { return event.command() == kPitchBendStatus; });
 }
 
+// The properties of bending() with another pitch bend: a negative one bends down, 0 asks for none.
+MidiGenProperties withPitchBend(std::int32_t pitchBend, TMGChannel channel = mgCh01)
+{
+    MidiGenProperties properties = bending(channel);
+    properties.pitchBend = pitchBend;
+    return properties;
+}
+
+// The note messages of the stream in order, without their times. The renderer gives a note off the
+// note on status too, so one status finds both.
+std::vector<std::uint32_t> noteMessages(const StreamBuffer& buffer)
+{
+    std::vector<std::uint32_t> messages;
+    for (const StreamEvent& event : buffer.events()) {
+        if (event.command() == kNoteOnStatus)
+            messages.push_back(event.shortMessage());
+    }
+    return messages;
+}
+
 TEST(RenderedPiece, APlayStringIsParsedOnItsChannelAndRenderedWithItsChordFlag)
 {
     struct Case {
@@ -55,6 +75,9 @@
         {"C4,N60;100", bending(mgCh10), false},
         {"C4,D4", bending(mgCh02, mgHiBongo), true},
         {"b-3,d+4;200", {}, false},
+        {"C4,G4", withPitchBend(0), true},
+        {"D4,F4", withPitchBend(-60, mgCh02), true},
+        {"C4,30;E4", withPitchBend(-60), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("play string \"" + c.text + "\"");
@@ -66,7 +89,8 @@
         RenderEvents(stream, c.properties, c.chord, parsed.events);
         EXPECT_EQ(bytes(piece.stream), bytes(stream));
         // A bend needs both the chord flag and a pitch bend other than 0: "C4,N60;100" asks for a
-        // bend of 60 but is no chord, so its stream has none.
+        // bend of 60 but is no chord, so its stream has none. "C4,G4" is a chord but asks for a
+        // bend of 0, so its stream has none either.
         EXPECT_EQ(bends(piece.stream), c.chord && c.properties.pitchBend != 0);
     }
 }
@@ -108,6 +132,8 @@
         {131, 127, bending(mgCh05)},
         {36, 36, bending(mgCh10)},
         {60, 60, bending(mgCh01, mgHiBongo)},
+        {48, 48, withPitchBend(0)},
+        {72, 72, withPitchBend(-60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("note " + std::to_string(c.note));
@@ -119,7 +145,30 @@
         StreamBuffer stream;
         RenderEvents(stream, c.properties, true, piece.events);
         EXPECT_EQ(bytes(piece.stream), bytes(stream));
-        EXPECT_TRUE(bends(piece.stream));
+        // The flag only allows the bend: a pitch bend of 0 still gives none.
+        EXPECT_EQ(bends(piece.stream), c.properties.pitchBend != 0);
+    }
+}
+
+TEST(RenderedPiece, ThePitchBendLeavesTheChordFlagAndTheNotesAlone)
+{
+    const RenderedPiece plainChord = renderPlayString("C4,E4,G4", withPitchBend(0));
+    const RenderedPiece plainNote = renderPlayNote(60, withPitchBend(0));
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(noteMessages(plainChord.stream).empty());
+    ASSERT_FALSE(noteMessages(plainNote.stream).empty());
+    for (const std::int32_t pitchBend : {kPitchBendRange.lowest, -60, 60, kPitchBendRange.highest}) {
+        SCOPED_TRACE("pitch bend " + std::to_string(pitchBend));
+        const RenderedPiece chord = renderPlayString("C4,E4,G4", withPitchBend(pitchBend));
+        EXPECT_EQ(chord.events, plainChord.events);
+        EXPECT_EQ(chord.chord, plainChord.chord);
+        EXPECT_EQ(noteMessages(chord.stream), noteMessages(plainChord.stream));
+        EXPECT_TRUE(bends(chord.stream));
+        const RenderedPiece note = renderPlayNote(60, withPitchBend(pitchBend));
+        EXPECT_EQ(note.events, plainNote.events);
+        EXPECT_EQ(note.chord, plainNote.chord);
+        EXPECT_EQ(noteMessages(note.stream), noteMessages(plainNote.stream));
+        EXPECT_TRUE(bends(note.stream));
     }
 }
 
